The fuzzer's write-and-read-back check lets wrong results through: a read that fails after a successful write passes, and the gap before the written bytes is never examined. Both should count as findings, since otherwise the fuzzer misses lost or stale file data.

The target writes `bytes` at position 100, and when the write succeeds with a count above zero it reads that many bytes back from the same position. The abort sits behind `read.ok()`, so it only fires when the read succeeds with a wrong count or wrong contents. A volume that accepts the data and then faults on reading it is treated as correct. The check also starts at position 100, so it says nothing about the first 100 bytes. The volume interface promises that `create` gives an empty file and that a write past the end fills the gap with zero bytes, so those 100 bytes have a known value.

Take a write that reports 412 bytes. If the read then returns error 30, the present condition is false at `read.ok()` and the run continues; with the new check it aborts. If the read works but byte 40 of the file holds 0x5A left over from an older file, the present code compares only positions 100 to 511 and passes. The new check reads 512 bytes, expects 0 at index 40 and aborts.

I build the expected contents, 100 zeros followed by the bytes the write reports, and compare the file with them from its start. A small helper holds the three conditions: the read succeeds, its count is complete and the contents match. Simply inverting the `read.ok()` test would catch the fault but still leave the gap unread, while a second read for the gap alone would repeat the same conditions.

A short write on a full disk stays valid, because the expected contents use `written.value` rather than the full length of `bytes`. A write that fails or stores nothing is still not compared. The image is in memory, so a read after a successful write should have no host failure to excuse it. I leave the ignored result of `set_size` alone, since it concerns cutting the file rather than what the write stored. Useful seeds are a nearly full volume and one whose free clusters hold nonzero bytes.

@@ -42,6 +42,13 @@
     }
 }
 
+// Whether the file, read from its start, gives all of expected.
+bool reads_as(Volume& v, dos::fat::File& file, const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> back(expected.size());
+    const auto read = v.read(file, 0, back);
+    return read.ok() && read.value == back.size() && back == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,12 +71,11 @@
         const auto file = v.open(created.value);
         const auto written = v.write(*file, 100, bytes);
         if (written.ok() && written.value > 0) {
-            std::vector<std::uint8_t> back(written.value);
-            const auto read = v.read(*file, 100, back);
-            if (read.ok() &&
-                (read.value != written.value || !std::equal(back.begin(), back.end(), bytes.begin()))) {
-                std::abort();
-            }
+            // The file was empty: the gap before the bytes reads as zeros,
+            // and a read that fails here has lost what was written.
+            std::vector<std::uint8_t> expected(100);
+            expected.insert(expected.end(), bytes.begin(), bytes.begin() + written.value);
+            if (!reads_as(v, *file, expected)) std::abort();
         }
         (void)v.set_size(*file, 50);
         (void)v.rename(created.value, Dir{}, "MOVED.TXT");
